The group flush tests leave edge cases unchecked. A failing file or directory is not tried among several healthy files, nor is a vanished file beside others that must still be flushed. The disk double for whole file systems accepts a flush through a handle that is not open and answers success, so a mistake there could pass unnoticed. Nothing shows that a failing file system the batch does not touch leaves the flush successful. Please cover these cases, along with refused opens, empty batches, files in a root and drives sharing a file system, without loosening any existing check.

Group flush decides whether a batch of files counts as durable, so its worst mistake is answering DOS_OK for something that was not flushed. The next worst is naming the wrong path in a failure. The tests should be hard on both, and the present ones are strongest where the batch is small or where a whole file system fails.

The first gap is size. The per-file test calls `fs.Flush({file}, {"C:\\OUT\\"}, &failed)`, which is one file and its directory. With one file, an implementation that always names the first file of the batch gives the same answer as one that names the file that failed. An implementation that stops at the first vanished file also looks correct, because there is nothing after it to miss.

The recording disk cannot express every failure I want yet. Its `Sync` refuses a handle it does not know, records the flush, applies the Windows rule and otherwise hands over to `MemoryDisk::Sync`. I can therefore make a file fail by opening it read-only under the Windows rule, but I cannot make a flush through a writing handle fail, and a directory has no failure setting of its own. I want both, since a disk write error on an ordinary file is the plainest failure there is.

For files I add `syncFails`, a map by key in the same form as `openFails`. For directories I use a single `dirError` instead of a second map. The test has only one directory, and a single value does not depend on whether the DOS layer passes the directory with or without a trailing separator. The file lookup comes after the flush is recorded, so a failing flush still shows in `flushed`.

With that, one test puts the failure at each of three positions in turn. Take A.PKT, B.PKT and C.PKT in C:\OUT with B.PKT set to give DOS_DISK_WRITE_ERROR. The flush must return that error and `failed` must be C:\OUT\B.PKT. An implementation that reported the first file would pass the round where A.PKT fails and be caught in the other two.

A second test leaves out one file in each round. `FileSystem::Flush` promises that the data of the files is durable before it returns DOS_OK, and the existing table already expects a vanished file to be no error. So with A.PKT gone I expect DOS_OK, an empty `failed`, and flushes of exactly B.PKT and C.PKT. I compare sets of keys because neither the order nor the spelling of the host path is part of that promise.

The directory case is short: the file flushes, the directory answers DOS_DISK_WRITE_ERROR, and `failed` must be C:\OUT\. This follows the contract that a failure names the file or directory it came from.

The `Busy` state in the existing table always gives DOS_TOO_MANY_OPEN_FILES. Taking the error from the case itself lets the same state cover a file another program holds, with DOS_SHARING_VIOLATION, and a file that may not be opened at all, with DOS_ACCESS_DENIED. The second is the more interesting one. A refused write probably leads to an attempt to open the file for reading, and here that is refused too, so the error must still come out and no flush may be recorded.

The second gap is in `WholeDisk`. It computes a handle from the device, so D: gives 1000 plus 68, and `FlushWhole` subtracts 1000 again without checking that the handle was ever given out. A `FileHandle` left at its default value of -1 becomes a huge device number that is not in `failing`, and the answer is DOS_OK. A double that approves a flush through an unopened handle hides just the mistake I care about most.

I make `OpenWhole` hand out a fresh handle each time and remember the device it stands for. `FlushWhole` then looks the handle up and returns DOS_DISK_WRITE_ERROR when it is not open, as the recording disk already does for an unknown file. The handle -1 now gives an error instead of success, and so does a handle that was closed, because `Close` forgets it. Fresh handles also keep two opens of a shared file system apart, where today they would have the same value. Throwing or aborting inside the double is the alternative, but an error number is how a real host would answer.

That stricter answer has a side effect in the existing failure test, which expects DOS_DISK_WRITE_ERROR anyway: a bad handle would now produce the same number as the failure that was set up. To keep the two apart, the double records the devices it flushed, and the failure test also requires exactly one recorded flush of the failing device. A flush through an unknown handle is not recorded, so it cannot satisfy that check.

The same record allows tests of success, which matter because the failure cases cannot show a spurious error. Both roots are prepared in each case. With A.MSG and B.MSG in C:\DB and D: set to fail, I expect DOS_OK and one flush, of C:. The interface says a failed file system is named by the paths the flush had on it, so one without any such path has nothing to report. An empty batch must likewise succeed with no flush at all. Files on C: and D: need one flush of each, and when the drives share a file system, one flush altogether. I use a multiset so that a repeated flush fails the check.

The table of reported names gains cases that follow from its stated rule. A single file in the root, D:\A.PKT, is named itself, while D:\A.PKT with D:\OUT\B.PKT gives D:\. Nested directories given inner first must give the outer one. Three files where the last lies in a different directory must give D:\FTP\ and not stop at the directory the first two share.

For shared drives, the present case with one journal on C: and two packets on D: already expects C:\DB\ and D:\OUT\, so a drive with one file is reported by its directory when the file system holds more paths. One file on each drive should therefore give the same text, while a single file on D: alone is the only path there and is named in full. I leave out the order of names when D: comes before C:, and the choice when two file systems fail at once, because the interface does not settle either and a test should not invent a rule.

@@ -35,7 +35,12 @@
     if (known == open_.end()) return DOS_DISK_WRITE_ERROR;
     flushed.push_back(known->second);
     if (windowsRule && !known->second.writable) return DOS_ACCESS_DENIED;
+    auto refused = syncFails.find(Key(known->second.path));
+    if (refused != syncFails.end()) return refused->second;
     return MemoryDisk::Sync(file);
+  }
+  int SyncDir(const std::string& dir) override {
+    return dirError != DOS_OK ? dirError : MemoryDisk::SyncDir(dir);
   }
   int Close(FileHandle file) override {
     open_.erase(file.value);
@@ -44,6 +49,8 @@
 
   bool windowsRule = false;
   std::map<std::string, int> openFails;  // by key: the error opening it gives
+  std::map<std::string, int> syncFails;  // by key: the error flushing it gives
+  int dirError = DOS_OK;                 // what flushing any directory gives
   std::vector<Flushed> flushed;
 
  private:
@@ -71,6 +78,8 @@
       {"a read-only file, Windows", State::ReadOnly, true, DOS_ACCESS_DENIED, {false}},
       {"a file gone meanwhile", State::Gone, true, DOS_OK, {}},
       {"a file that cannot be opened", State::Busy, true, DOS_TOO_MANY_OPEN_FILES, {}},
+      {"a file another program holds", State::Busy, true, DOS_SHARING_VIOLATION, {}},
+      {"a file refused to readers too", State::Busy, true, DOS_ACCESS_DENIED, {}},
   };
   for (const Case& c : cases) {
     RecordingDisk disk;
@@ -78,7 +87,7 @@
     disk.AddDir("C:\\OUT");
     if (c.state != State::Gone) disk.AddFile(file, "data");
     if (c.state == State::ReadOnly) disk.SetReadOnly(file);
-    if (c.state == State::Busy) disk.openFails[MemoryDisk::Key(file)] = DOS_TOO_MANY_OPEN_FILES;
+    if (c.state == State::Busy) disk.openFails[MemoryDisk::Key(file)] = c.error;
     DiskFileSystem fs(disk, nullptr);
     std::string failed;
     EXPECT_EQ(fs.Flush({file}, {"C:\\OUT\\"}, &failed), c.error) << c.what;
@@ -89,8 +98,60 @@
   }
 }
 
+// A file that fails is the one named, wherever it stands among others that
+// do not.
+TEST(GroupFlush, AFailingFileIsNamedAmongOthers) {
+  const std::vector<std::string> files = {"C:\\OUT\\A.PKT", "C:\\OUT\\B.PKT", "C:\\OUT\\C.PKT"};
+  const std::string dir = "C:\\OUT\\";
+  for (const std::string& bad : files) {
+    RecordingDisk disk;
+    for (const std::string& f : files) disk.AddFile(f, "data");
+    disk.syncFails[MemoryDisk::Key(bad)] = DOS_DISK_WRITE_ERROR;
+    DiskFileSystem fs(disk, nullptr);
+    std::string failed;
+    EXPECT_EQ(fs.Flush(files, {dir}, &failed), DOS_DISK_WRITE_ERROR) << bad;
+    EXPECT_EQ(failed, bad);
+  }
+}
+
+// A file that has gone is no failure, and does not keep the files before
+// and after it from being flushed.
+TEST(GroupFlush, AFileGoneLeavesTheOthersFlushed) {
+  const std::vector<std::string> files = {"C:\\OUT\\A.PKT", "C:\\OUT\\B.PKT", "C:\\OUT\\C.PKT"};
+  const std::string dir = "C:\\OUT\\";
+  for (const std::string& gone : files) {
+    RecordingDisk disk;
+    std::set<std::string> there;
+    for (const std::string& f : files) {
+      if (f == gone) continue;
+      disk.AddFile(f, "data");
+      there.insert(MemoryDisk::Key(f));
+    }
+    DiskFileSystem fs(disk, nullptr);
+    std::string failed;
+    EXPECT_EQ(fs.Flush(files, {dir}, &failed), DOS_OK) << gone;
+    EXPECT_EQ(failed, "") << gone;
+    std::set<std::string> flushed;
+    for (const RecordingDisk::Flushed& f : disk.flushed) flushed.insert(MemoryDisk::Key(f.path));
+    EXPECT_EQ(flushed, there) << gone;
+  }
+}
+
+// A directory that fails is named itself, not the file written into it.
+TEST(GroupFlush, AFailingDirectoryIsNamed) {
+  const std::string file = "C:\\OUT\\A.PKT", dir = "C:\\OUT\\";
+  RecordingDisk disk;
+  disk.AddFile(file, "data");
+  disk.dirError = DOS_DISK_WRITE_ERROR;
+  DiskFileSystem fs(disk, nullptr);
+  std::string failed;
+  EXPECT_EQ(fs.Flush({file}, {dir}, &failed), DOS_DISK_WRITE_ERROR);
+  EXPECT_EQ(failed, dir);
+}
+
 // Every drive a file system of its own, flushed whole, unless `devices`
-// puts two drives on one; a failing file system fails its flush.
+// puts two drives on one; a failing file system fails its flush, and so
+// does a handle that is not open on any.
 class WholeDisk : public MemoryDisk {
  public:
   static constexpr std::intptr_t kWhole = 1000;  // handles from OpenWhole start here
@@ -105,12 +166,15 @@
     return true;
   }
   int OpenWhole(const std::string& path, FileHandle* file) override {
-    file->value = kWhole + static_cast<std::intptr_t>(Device(path));
+    file->value = nextWhole_++;
+    whole_[file->value] = Device(path);
     return DOS_OK;
   }
   int FlushWhole(FileHandle file) override {
-    const auto device = static_cast<std::uint64_t>(file.value - kWhole);
-    return failing.count(device) ? DOS_DISK_WRITE_ERROR : DOS_OK;
+    auto known = whole_.find(file.value);
+    if (known == whole_.end()) return DOS_DISK_WRITE_ERROR;
+    flushed.insert(known->second);
+    return failing.count(known->second) ? DOS_DISK_WRITE_ERROR : DOS_OK;
   }
   int Stat(const std::string& path, EntryInfo* info) override {
     int err = MemoryDisk::Stat(path, info);
@@ -118,11 +182,18 @@
     return err;
   }
   int Close(FileHandle file) override {
-    return file.value >= kWhole ? DOS_OK : MemoryDisk::Close(file);
+    if (file.value < kWhole) return MemoryDisk::Close(file);
+    whole_.erase(file.value);
+    return DOS_OK;
   }
 
   std::map<char, char> devices;  // drive: the drive whose file system it is on
   std::set<std::uint64_t> failing;
+  std::multiset<std::uint64_t> flushed;  // the device of each whole flush asked
+
+ private:
+  std::map<std::intptr_t, std::uint64_t> whole_;  // open handle: its device
+  std::intptr_t nextWhole_ = kWhole;
 };
 
 // A whole file system that fails to flush is reported by the one path the
@@ -165,6 +236,20 @@
        {},
        true,
        "C:\\DB\\ and D:\\OUT\\"},
+      {"one file on each drive of the failing file system",
+       {"C:\\DB\\KESTRIX.JNL", "D:\\OUT\\A.PKT"},
+       {},
+       true,
+       "C:\\DB\\ and D:\\OUT\\"},
+      {"one file on one of its two drives", {"D:\\OUT\\A.PKT"}, {}, true, "D:\\OUT\\A.PKT"},
+      {"one file in the root", {"D:\\A.PKT"}, {}, false, "D:\\A.PKT"},
+      {"a file in the root and one below", {"D:\\A.PKT", "D:\\OUT\\B.PKT"}, {}, false, "D:\\"},
+      {"a directory in another", {}, {"D:\\OUT\\SUB\\", "D:\\OUT\\"}, false, "D:\\OUT\\"},
+      {"the last file apart from the others",
+       {"D:\\FTP\\F1\\A.PKT", "D:\\FTP\\F1\\B.PKT", "D:\\FTP\\F2\\C.PKT"},
+       {},
+       false,
+       "D:\\FTP\\"},
   };
   for (const Case& c : cases) {
     WholeDisk disk;
@@ -178,6 +263,42 @@
     EXPECT_EQ(fs.Flush(c.files, c.dirs, &failed), DOS_DISK_WRITE_ERROR) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
     EXPECT_EQ(fs.Flushes().single, 0u) << c.what;
+    EXPECT_EQ(disk.flushed.count(disk.Device("D:\\")), 1u) << c.what;
+  }
+}
+
+// Each file system that the flush has something on is flushed once, and no
+// other: one that fails, but holds nothing of the flush, does not fail it.
+TEST(GroupFlush, AWholeFlushAsksOnlyTheFileSystemsItHolds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files, dirs;
+    bool sharedDrives;  // C: and D: on one file system
+    bool failing;       // the file system of D: fails
+    std::multiset<std::uint64_t> flushed;
+  } cases[] = {
+      {"nothing to flush", {}, {}, false, true, {}},
+      {"all of it beside the failing file system",
+       {"C:\\DB\\A.MSG", "C:\\DB\\B.MSG"},
+       {"C:\\DB\\"},
+       false,
+       true,
+       {'C'}},
+      {"two file systems", {"C:\\DB\\A.MSG", "D:\\OUT\\A.PKT"}, {}, false, false, {'C', 'D'}},
+      {"two drives on one", {"C:\\DB\\A.MSG", "D:\\OUT\\A.PKT"}, {}, true, false, {'C'}},
+  };
+  for (const Case& c : cases) {
+    WholeDisk disk;
+    if (c.sharedDrives) disk.devices['D'] = 'C';
+    if (c.failing) disk.failing.insert(disk.Device("D:\\"));
+    for (const std::string& f : c.files) disk.AddFile(f, "data");
+    for (const std::string& d : c.dirs) disk.AddDir(d);
+    DiskFileSystem fs(disk, nullptr);
+    for (const char* root : {"C:\\", "D:\\"}) ASSERT_EQ(fs.PrepareFlush(root), DOS_OK);
+    std::string failed;
+    EXPECT_EQ(fs.Flush(c.files, c.dirs, &failed), DOS_OK) << c.what;
+    EXPECT_EQ(failed, "") << c.what;
+    EXPECT_EQ(disk.flushed, c.flushed) << c.what;
   }
 }
 
